`shapesel chains --sort light` and `--sort dark` give a meaningless order unless `--probe` is also given. The tracker measures the grey values beside a chain only when it probes. Without the probe those values are 0 for every chain, and nothing warns the user. Choosing either order should be enough to get chains ordered by measured grey values. Such a run should behave as if `--probe` had been given: dark and light columns in the table, measured values in the JSON results, and `probe` true in the JSON params. The `--sort` help should say so.

The `--sort` option accepts five words, and `run` turns the chosen word into a tracker sort order through `sortNames().at(sortBy_)`. In the same constructor call it passes `probe_` as the last argument, and `probe_` is simply whatever the `--probe` flag set. Nothing connects the two, so a sort by grey value can reach the tracker with probing switched off.

That combination cannot work. The tracker's header says that `eSortByLightPel` and `eSortByDarkPel` need `probePelVal`, and that `avgLightPel` is 0 when the probe is off. `avgDarkPel` is filled by the same probe, and the note on the dark order states the same need. With every key at 0, neither order has anything to compare. The library documents this as a requirement on its caller, and `run` is the caller that does not meet it.

Take an image with two chains that are long enough to be reported. The first one found has a light value of 120 and the second has 200. With `--sort light` alone, `probe_` is false, both chains carry an `avgLightPel` of 0, and the tracker has no reason to put the brighter chain first. The table shows no grey values either, because its two extra columns depend on `probe_`, so the user gets an ordinary-looking listing whose order has nothing to do with brightness.

With the new behaviour the same command makes the tracker probe. The keys are then 200 and 120, and lightest first puts the chain with 200 ahead of the one with 120. The table gains the `dark` and `light` columns, so the reader can check the order against the numbers. The JSON results carry the measured averages instead of zeros.

One alternative is to refuse the combination, so that `--sort light` without `--probe` is a command-line error. That is honest, but it breaks commands that are accepted today, and it makes the user type a second option whose need the tool already knows. The word `light` has only one sensible reading, so I prefer that the sort order brings the probe with it.

Another alternative is to set `probe_` to true as a side effect while `--sort` is parsed. That would be short, but the outcome would then depend on the order in which the parser writes the fields. The field would also stop meaning "the user asked for `--probe`". I would rather leave the parsed fields alone and derive the effective setting from both of them when it is needed.

The knowledge of which orders need the probe belongs beside the words themselves. I let `sortNames` map each word to a small struct, `SortOrder`, that holds the enum value and a `needsProbe` bool. A separate comparison against `eSortByLightPel` and `eSortByDarkPel` elsewhere in the class would also work, but it would be a second list to keep in step with the first. With the struct, anyone who adds a sort word has to decide about the probe on the same line.

The effective setting is a private member function, `probes()`, which is true when `probe_` is set or when the chosen order needs the probe. Two members use it. `run` calls it once and keeps the answer in a local `probe`, which goes to the tracker and also decides on the table's columns and cells. Those uses have to agree: if the header row had the two columns and the rows did not, the table would be malformed.

`params` is the other user. It currently echoes `probe_` as given, so a run that probes for the sake of its sort order would report `"probe": false` beside measured grey values. The base class describes `params` as the run parameters in use, so the effective value is the right one to report. The `sort` entry still carries the word itself, and a reader can see from it why the probe is on. The comment above `params` says the values are echoed as they were given, so it needs an exception for `probe`.

Because `probes()` looks the word up with `at()`, `params` can now throw for a word that is not a key, which `run` could already do. In practice `sortBy_` always holds a key by then. `addOptions` sets it from the library default, and the `IsMember` check restricts what the user can type. The command line calls `addOptions` before it asks for the parameters, so I see no need for a softer lookup.

The reverse lookup in `addOptions` has to follow the new map type. It still walks the map and keeps the name whose order equals `d.sortBy()`, only now it compares the `by` member. The default word shown in the help therefore does not change. According to the tracker's header that default is the unsorted order, which does not need the probe, so a plain `shapesel chains` run behaves exactly as before.

The sort orders `unsorted`, `length` and `magnitude` keep `needsProbe` false, so for them the result depends on `--probe` alone, as it does now. Giving `--probe` together with `--sort light` also gives what it gives today, since both conditions are true. One corner is an explicit `--probe=false` next to `--sort dark`, if the flag parser takes that form. The bool cannot tell it from an absent flag, so the sort order wins, which I find acceptable because the order is useless otherwise.

There are visible consequences beyond the order. The timer starts right before the tracker call, so the reported seconds for these two orders now include the probing. That is the true cost of the order the user asked for. The `--sort` help text should also say that `light` and `dark` turn the probe on, so that the additional columns do not come as a surprise.

A test should run the tool on an image with at least two chains whose surroundings differ in brightness, with the darker one found first. `--sort light` without `--probe` should give non-increasing `avgLightPel` values in the JSON, with the brighter chain at the front. `--sort dark` should give non-decreasing `avgDarkPel` values. Both should report `probe` as true in the params and have ten table columns, the same as with `--probe` spelled out. A run with `--sort length` and no `--probe` should keep `probe` false and the eight columns it has now, which guards against switching the probe on too widely.

@@ -15,16 +15,27 @@
 
 using Defs = vcChainTrackerDefs;
 
-// Maps each --sort word to a tracker sort order. addOptions reads it in reverse to show the
-// library default as a word, and run reads it forward with at(), which throws for a word that is
+// What a --sort word stands for.
+struct SortOrder {
+  // The order as the tracker knows it.
+  Defs::SortBy by;
+  // True when the order compares the dark or light grey values beside the chains. The tracker
+  // measures them only when it probes; without the probe they are 0 for every chain, and the
+  // order has nothing to compare.
+  bool needsProbe;
+};
+
+// Maps each --sort word to its sort order. addOptions reads it in reverse to show the library
+// default as a word; probes and run read it forward with at(), which throws for a word that is
 // not a key. The IsMember check on --sort lists the same five words.
-const std::map<std::string, Defs::SortBy>& sortNames() {
+const std::map<std::string, SortOrder>& sortNames() {
   // A function-local static, built on the first call and shared by every later call.
-  static const std::map<std::string, Defs::SortBy> names = {{"unsorted", Defs::eUnsorted},
-                                                            {"length", Defs::eSortByLength},
-                                                            {"light", Defs::eSortByLightPel},
-                                                            {"dark", Defs::eSortByDarkPel},
-                                                            {"magnitude", Defs::eSortByMagnitude}};
+  static const std::map<std::string, SortOrder> names = {
+      {"unsorted", {Defs::eUnsorted, false}},
+      {"length", {Defs::eSortByLength, false}},
+      {"light", {Defs::eSortByLightPel, true}},
+      {"dark", {Defs::eSortByDarkPel, true}},
+      {"magnitude", {Defs::eSortByMagnitude, false}}};
   return names;
 }
 
@@ -43,10 +54,10 @@
     trendWindow_ = d.trendWindowSize();
     trendStep_ = d.trendForwardStep();
     probe_ = d.probePelVal();
-    // Shows the default sort order by its word: the loop keeps the name whose value equals
+    // Shows the default sort order by its word: the loop keeps the name whose order equals
     // d.sortBy().
-    for (const auto& [name, value] : sortNames())
-      if (value == d.sortBy()) sortBy_ = name;
+    for (const auto& [name, order] : sortNames())
+      if (order.by == d.sortBy()) sortBy_ = name;
 
     // Accepts 0 to 2^30 (1073741824) edgelets.
     sub.add_option("--min-edgelets", minEdgelets_, "Shortest chain reported, edgelets")
@@ -59,7 +70,9 @@
         ->capture_default_str()
         ->check(vfFiniteIn(0.0, 180.0));
     sub.add_flag("--line-mode", lineMode_, "Straight chains: compare with the first edgelet");
-    sub.add_option("--sort", sortBy_, "Order of the chains")
+    // light and dark compare probed grey values, so they probe even when --probe is not given
+    // (see probes).
+    sub.add_option("--sort", sortBy_, "Order of the chains; light and dark turn --probe on")
         ->capture_default_str()
         ->check(CLI::IsMember({"unsorted", "length", "light", "dark", "magnitude"}));
     sub.add_option("--trend-angle-tol", trendAngleTol_, "Tolerance against the trend, degrees")
@@ -75,7 +88,9 @@
     sub.add_flag("--probe", probe_, "Probe the dark and light grey values beside each chain");
   }
 
-  // Echoes the option values as they were given, under the same names as the options.
+  // Echoes the option values under the same names as the options. They stand as they were given,
+  // except that probe is also true when the sort order has turned the probe on: the values are
+  // those that run uses.
   nlohmann::ordered_json params() const override {
     return {{"min-edgelets", minEdgelets_},
             {"mag-thresh", magThresh_},
@@ -85,16 +100,19 @@
             {"trend-angle-tol", trendAngleTol_},
             {"trend-window", trendWindow_},
             {"trend-step", trendStep_},
-            {"probe", probe_}};
+            {"probe", probes()}};
   }
 
   vsToolRun run(const vcPelBuffer_const<unsigned char>& image, vcDiagObject* diag,
                 unsigned long flags) const override {
+    // Decided once, for the tracker and for the table: the table has the dark and light columns
+    // exactly when the tracker has measured them.
+    const bool probe = probes();
     // The option values go back into a run params in the constructor's order; the sort word
     // becomes an enum through sortNames().at.
     const vcChainTrackerRunParams params(minEdgelets_, magThresh_, vcDegree(angleTol_), lineMode_,
-                                         sortNames().at(sortBy_), vcDegree(trendAngleTol_),
-                                         trendWindow_, trendStep_, probe_);
+                                         sortNames().at(sortBy_).by, vcDegree(trendAngleTol_),
+                                         trendWindow_, trendStep_, probe);
     vsToolRun run;
     vcChainTrackerResultSet chains;
     // Only the tracker call is timed; building the table, JSON and overlay comes after it.
@@ -105,7 +123,7 @@
     // The results proper, each with its points in client coordinates.
     const vcXform<2>& clientFromImage = chains.edgeletMap().clientFromImageXform();
     run.table.columns = {"#", "edgelets", "closed", "x1", "y1", "x2", "y2", "magnitude"};
-    if (probe_) run.table.columns.insert(run.table.columns.end(), {"dark", "light"});
+    if (probe) run.table.columns.insert(run.table.columns.end(), {"dark", "light"});
     // k is the chain's index among the results. A skipped chain leaves a gap in the "#" column.
     for (long k = 0; k < chains.numResults(); ++k) {
       const vcChainTrackerResult& c = chains.results()[std::size_t(k)];
@@ -127,9 +145,9 @@
                                       c.isClosed() ? "yes" : "no", vfFixed(first.x(), 2),
                                       vfFixed(first.y(), 2),       vfFixed(last.x(), 2),
                                       vfFixed(last.y(), 2),        vfFixed(c.magnitude(), 1)};
-      // The probed grey values appear in the table only with --probe, but the JSON below always
-      // carries them.
-      if (probe_) row.insert(row.end(), {vfFixed(c.avgDarkPel(), 1), vfFixed(c.avgLightPel(), 1)});
+      // The probed grey values appear in the table only when the tracker has probed, for --probe
+      // or for the sort order. The JSON below always carries them, as 0 when it has not.
+      if (probe) row.insert(row.end(), {vfFixed(c.avgDarkPel(), 1), vfFixed(c.avgLightPel(), 1)});
       run.table.rows.push_back(row);
       run.results.push_back({{"numEdgelets", c.numEdgelets()},
                              {"closed", c.isClosed()},
@@ -148,6 +166,10 @@
   }
 
  private:
+  // Whether a run probes the grey values beside the chains: when --probe asks for it, or when
+  // the sort order compares those values. probe_ itself keeps what the command line said.
+  bool probes() const { return probe_ || sortNames().at(sortBy_).needsProbe; }
+
   long minEdgelets_ = 0;
   double magThresh_ = 0.0;
   double angleTol_ = 0.0;
